The benchmark report scatters its verdicts over several sections, so whoever runs it has to scan every table to learn whether a target was missed and by how much. End the report with a summary: how many targets were met, not met and left without a verdict, each missed one with its figure, what was allowed and the excess, and which sections were not measured.

Some verdicts are also wrong today. A press, hover or start-up time whose floor or yardstick is missing prints "NOT met" beside a ratio of "-". It should print "-" there too, so that the summary counts only real misses.

Each verdict in the report is currently a string made on the spot. `verdict(bool met)` turns a comparison into "met" or "NOT met", the cell goes into a row, and nothing remembers it. Someone who only wants to know whether the guide keeps its promises has to read down the verdict cells of every section. A miss also does not show its excess, so that has to be worked out by hand.

The verdicts come from six kinds of comparison: press, hover, the guide's reading against a plain one, the start-up time, the start-up PSS and the memory growth. Most of them have the same shape: a value that may reach a limit and no more. The limit is either a factor times a floor or a fixed number from `Targets`. Memory growth is the exception, because it uses a strict `<` and also requires `run.painted == run.switches`.

Counting these verdicts as they stand would put false misses into the summary. `PageRows::press()` guards only against a missing time, with `time < 0`, and not against a missing floor. Take a press of 12 ms whose floor is -1, on a page with the factor 1.15. The comparison is 12 <= -1.15, which is false, so the row ends in "NOT met" although its ratio cell is "-". `hover()` has the same hole.

The start-up row goes wrong in the same way and has no guard at all. If the file holds lines for the guide but none for the minimal window, `minimal.medianMs` is -1. With a guide median of 180 ms and `StartUpOfMinimal` at 1.0, the test is 180 <= -1, and the report claims a missed target where there was nothing to compare with. The comment above that code says the minimal window's cells print "-" in this case, and the verdict should follow them.

I therefore want one place that both decides and remembers. A small struct, `Verdicts`, replaces the free function. Its `judge()` takes a name for the target, the value, the limit and a function to format both. When the value is negative or the limit is zero or less, it counts the target as unjudged and returns "-". Otherwise it compares with `value <= limit`, the same comparison the rows make now, and hands the outcome to `record()`.

Refusing a limit of zero, and not only a negative one, is deliberate. `ratio()` already gives "-" for a floor of zero or less, so the two cells of a row now agree. It also keeps the division in `excess()` safe. A floor of exactly zero moves from "NOT met" to "-", which I think is right, since no time can be judged against a floor that measured nothing.

`record()` is separate from `judge()` because of memory growth. Growth can be negative when the process shrinks over the second half, and `judge()` would take that for a missing value. The memory section therefore keeps its own condition, with the strict `<` and the painted count, and passes only the outcome and the summary row. Its name in the summary includes how many switches painted. A miss caused by unpainted pages would otherwise look puzzling, with a growth well under the allowance and "-" as the excess.

An alternative is to recompute all the comparisons in a summary function from the reporter and the files. That would duplicate the factors and the lookups, and the summary could drift from the tables above it. Parsing the finished cells for "NOT met" would be worse still. Recording at the moment the cell is made means that the summary and the tables cannot disagree.

`PageRows` is the natural carrier for the press and hover verdicts, since both the main run and the scale 2 run go through it. I give it a label and a reference to the `Verdicts`, so the callers of `rows(id)` need no change in how they ask for a row. `rows()` loses its `const`, because the object it returns now writes into a member of `Printer`. The scale 2 section builds its own `PageRows`, and its label carries ", scale 2" to keep the same page's two presses apart in the summary.

Three sections can return early with a "not measured" line: scale 2, start-up and memory. If the summary ignored them, a run without start-up figures would look as clean as a complete one. Each early return therefore adds its section to `leftOut`, and the summary names those sections and says that they are not counted. I do not add their targets to the unjudged number, because the section never gets as far as its individual rows.

For the summary itself I reuse `table.heading()` and `table.row()`, so it looks like the sections above it. The heading gives the total and its three parts, and the rows are the misses in the order the sections reached them. A press of 12 ms over a floor of 10 ms with the factor 1.15 is allowed 11.5 ms. Today it yields only "NOT met" in its row. It will still do so, and the summary will add a row with "12.0 ms", "11.5 ms" and "4.3 %".

Two wordings need care. The heading says "not met" in lower case, so a search of the output for "NOT met" still finds only the cells that report a miss. When there are no misses, the line below depends on whether anything was judged at all. A run filtered down to nothing should not read as a success, so it says that no target was judged.

Apart from the missing or zero floors, the existing cells keep their text. The limits are the same products as before, the PSS limit is still `StartUpPssMb`, and the reading ratio is still compared with `ReadingOfPlain`. That ratio gets a short lambda as its formatter, with the three decimals the table already uses for it. `print()` keeps its signature, so the call in the benchmark's main function needs nothing new.

A check of this should feed the report a press without its floor, and guide start-up lines without any for the minimal window. Both should give "-" and add to the unjudged count, not to the misses. It should also pin a value exactly at its limit as met, a growth of exactly 1 MB as not met, and a negative growth as met when every switch painted. Last, a run with empty file paths and no page switches should name all three sections as left out.

@@ -4,7 +4,8 @@
  * MedianReporter in Inputs and setting each beside a floor measured in the same run and a factor
  * from Targets. Two sections read files that other processes wrote: quorvel-startup's lines for
  * start-up, and the scale-2 run's medians, which writeScaleTwo() stores as tab-separated name and
- * value lines and readScaleTwo() reads back. A missing median is -1 and prints as "-".
+ * value lines and readScaleTwo() reads back. A missing median is -1 and prints as "-". Verdicts
+ * counts the verdicts as the sections reach them, for the summary that ends the report.
  */
 #include "report.h"
 
@@ -78,10 +79,49 @@
     return QStringLiteral("unknown processor");
 }
 
-QString verdict(bool met)
-{
-    return met ? QStringLiteral("met") : QStringLiteral("NOT met");
-}
+// How far a value lies over its limit: 12 over 11.5 gives "4.3 %", and a value under the limit
+// gives "-". The limit must be above zero.
+QString excess(double value, double limit)
+{
+    return value < limit ? QStringLiteral("-")
+                         : QString::number((value / limit - 1) * 100, 'f', 1) + QStringLiteral(" %");
+}
+
+// The verdicts of all sections, kept as they are reached for the summary at the end.
+struct Verdicts
+{
+    using Format = QString (*)(double value);
+
+    int met = 0;
+    // Targets whose value or floor is missing, so that their verdict is "-".
+    int unjudged = 0;
+    // The summary's rows: the target's name, what was measured, what is allowed and the excess.
+    QVector<QStringList> misses;
+    // Sections that were not measured at all; their targets are in none of the counts.
+    QStringList leftOut;
+
+    // The verdict cell for a value that may reach limit and no more. A limit of zero or less comes
+    // from a missing floor, for which ratio() prints "-" as well.
+    QString judge(const QString &what, double value, double limit, Format format)
+    {
+        if (value < 0 || limit <= 0) {
+            ++unjudged;
+            return QStringLiteral("-");
+        }
+        return record(value <= limit, {what, format(value), format(limit), excess(value, limit)});
+    }
+
+    // The verdict cell for a target the caller has judged itself; row is kept only for a miss.
+    QString record(bool isMet, const QStringList &row)
+    {
+        if (isMet) {
+            ++met;
+            return QStringLiteral("met");
+        }
+        misses << row;
+        return QStringLiteral("NOT met");
+    }
+};
 
 QString ms(double value)
 {
@@ -172,9 +212,12 @@
     using Result = std::function<double(const char *kind)>;
 
     // result maps a kind such as "press" or "hover floor" to that page's median in ms, -1 when
-    // absent; it reads either the main run's reporter or the scale-2 file.
-    explicit PageRows(Result result)
+    // absent; it reads either the main run's reporter or the scale-2 file. label names the page in
+    // the summary; verdicts must outlive the PageRows, and counts each row once per call.
+    PageRows(Result result, QString label, Verdicts &verdicts)
         : result(std::move(result))
+        , label(std::move(label))
+        , verdicts(verdicts)
     {
     }
 
@@ -182,12 +225,12 @@
     {
         // The cells are time, floor, ratio, target and verdict. The verdict compares the time with
         // target times floor: press 30 ms, floor 10 ms, target 2.5 gives 30 <= 25, so "NOT met". A
-        // missing time gives "-" in place of a verdict.
+        // missing time or floor gives "-" in place of a verdict.
         const double time = result("press");
         const double floor = result("press floor");
         const double target = pressTarget(id);
         return {ms(time), ms(floor), ratio(time, floor), QStringLiteral("<= %1").arg(target),
-                time < 0 ? QStringLiteral("-") : verdict(time <= target * floor)};
+                verdicts.judge(label + QStringLiteral(" press"), time, target * floor, ms)};
     }
 
     QStringList hover() const
@@ -196,11 +239,13 @@
         const double time = result("hover");
         const double floor = result("hover floor");
         return {ms(time), ms(floor), ratio(time, floor), QStringLiteral("<= %1").arg(Targets::HoverOfDecode),
-                time < 0 ? QStringLiteral("-") : verdict(time <= Targets::HoverOfDecode * floor)};
+                verdicts.judge(label + QStringLiteral(" hover"), time, Targets::HoverOfDecode * floor, ms)};
     }
 
 private:
     Result result;
+    QString label;
+    Verdicts &verdicts;
 };
 
 // Holds the inputs by reference, so they must outlive the Printer, as they do within print(); all
@@ -220,15 +265,17 @@
     void scaleTwo();
     void startUp();
     void memory();
+    // Covers the sections printed before it, so it comes last.
+    void summary();
 
 private:
     // Dereferences inputs.results, which must be set before print() runs.
     double result(const char *kind, PageId id) const { return inputs.results->medianMs(name(kind, id)); }
-    PageRows rows(PageId id) const
+    PageRows rows(PageId id)
     {
         // The lambda captures this, so the PageRows it returns is used only within the row it
         // builds.
-        return PageRows([this, id](const char *kind) { return result(kind, id); });
+        return PageRows([this, id](const char *kind) { return result(kind, id); }, pageLabel(id), verdicts);
     }
     static std::string name(const char *kind, PageId id) { return Benchmarks::name(kind, id).toStdString(); }
     QString pageLabel(PageId id) const
@@ -240,6 +287,7 @@
 
     const Inputs &inputs;
     Table table;
+    Verdicts verdicts;
 };
 
 void Printer::header()
@@ -353,7 +401,9 @@
         table.row({sizeLabel(sized), ms(Measures::median(times.guideMs)), ms(Measures::median(times.plainMs)),
                    pairRatio < 0 ? QStringLiteral("-") : QString::number(pairRatio, 'f', 3),
                    QStringLiteral("<= %1").arg(Targets::ReadingOfPlain),
-                   pairRatio < 0 ? QStringLiteral("-") : verdict(pairRatio <= Targets::ReadingOfPlain),
+                   verdicts.judge(sizeLabel(sized) + QStringLiteral(" guide over plain"), pairRatio,
+                                  Targets::ReadingOfPlain,
+                                  [](double value) { return QString::number(value, 'f', 3); }),
                    QString::number(pairRatios.size())});
     }
 }
@@ -369,15 +419,18 @@
     // Empty also when the file is missing or the path is empty.
     if (run.medians.empty()) {
         table.line(QStringLiteral("not measured: ./guide bench runs it first"));
+        verdicts.leftOut << QStringLiteral("press and hover at scale 2");
         return;
     }
     for (const PageId id : Benchmarks::scaleTwoPages) {
         // Looks up the same names in the file's map instead of the reporter, giving -1.0 for an
         // absent name so ms() prints "-".
-        const PageRows pageRows([&run, id](const char *kind) {
+        const auto fromFile = [&run, id](const char *kind) {
             const auto found = run.medians.find(Benchmarks::name(kind, id).toStdString());
             return found == run.medians.end() ? -1.0 : found->second;
-        });
+        };
+        // The summary lists these beside the main run's rows of the same pages.
+        const PageRows pageRows(fromFile, pageLabel(id) + QStringLiteral(", scale 2"), verdicts);
         table.row(QStringList(pageLabel(id) + QStringLiteral(" press")) + pageRows.press(id));
         table.row(QStringList(pageLabel(id) + QStringLiteral(" hover")) + pageRows.hover());
     }
@@ -396,18 +449,20 @@
             .arg(guide.runs),
         {QStringLiteral("guide"), QStringLiteral("minimal"), QStringLiteral("ratio"), QStringLiteral("target")});
     // No guide line means no start-up run; when only the minimal window's lines are missing, its
-    // cells print "-".
+    // cells print "-", and so does the verdict on the time.
     if (guide.runs == 0) {
         table.line(QStringLiteral("not measured: ./guide bench measures it first, under Xvfb"));
+        verdicts.leftOut << QStringLiteral("start-up");
         return;
     }
     table.row({QStringLiteral("process start to first frame"), ms(guide.medianMs), ms(minimal.medianMs),
                ratio(guide.medianMs, minimal.medianMs), QStringLiteral("<= %1").arg(Targets::StartUpOfMinimal),
-               verdict(guide.medianMs <= Targets::StartUpOfMinimal * minimal.medianMs)});
+               verdicts.judge(QStringLiteral("start-up to first frame"), guide.medianMs,
+                              Targets::StartUpOfMinimal * minimal.medianMs, ms)});
     // PSS is judged against a fixed number of MB, not against the minimal window.
     table.row({QStringLiteral("memory then (PSS)"), mb(guide.medianPssMb), mb(minimal.medianPssMb),
                ratio(guide.medianPssMb, minimal.medianPssMb), QStringLiteral("<= %1 MB").arg(Targets::StartUpPssMb),
-               verdict(guide.medianPssMb <= Targets::StartUpPssMb)});
+               verdicts.judge(QStringLiteral("start-up memory (PSS)"), guide.medianPssMb, Targets::StartUpPssMb, mb)});
     // RSS carries no target or verdict, only the ratio.
     table.row({QStringLiteral("memory then (RSS)"), mb(guide.medianRssMb), mb(minimal.medianRssMb),
                ratio(guide.medianRssMb, minimal.medianRssMb)});
@@ -425,6 +480,7 @@
     if (run.switches == 0) {
         table.heading(QStringLiteral("Memory over page switches through the event loop"), columns);
         table.line(QStringLiteral("not measured: a run filtered by --benchmark_filter leaves it out"));
+        verdicts.leftOut << QStringLiteral("memory over page switches");
         return;
     }
     table.heading(QStringLiteral("Memory over %1 page switches through the event loop, every id in turn; %2 painted")
@@ -434,12 +490,38 @@
     // Growth counts only the second half, halfway to end: 102400 kB halfway and 103424 kB at the
     // end give 1.00 MB.
     const double growthMb = double(run.endKb - run.halfwayKb) / 1024.0;
-    // Met only when every switch painted and the growth stays under MemoryGrowthMb.
+    const QString growth = QString::number(growthMb, 'f', 2) + QStringLiteral(" MB");
+    const QString allowed = QStringLiteral("< %1 MB").arg(Targets::MemoryGrowthMb);
+    // Met only when every switch painted and the growth stays under MemoryGrowthMb. Not a case for
+    // judge(): memory may shrink, and a growth below zero is no missing value.
+    const QString judged = verdicts.record(
+        run.painted == run.switches && growthMb < Targets::MemoryGrowthMb,
+        {QStringLiteral("memory growth, %1 of %2 painted").arg(run.painted).arg(run.switches), growth, allowed,
+         excess(growthMb, Targets::MemoryGrowthMb)});
     table.row({QStringLiteral("resident memory (RSS)"), mb(double(run.startKb) / 1024.0),
-               mb(double(run.halfwayKb) / 1024.0), mb(double(run.endKb) / 1024.0),
-               QString::number(growthMb, 'f', 2) + QStringLiteral(" MB"),
-               QStringLiteral("< %1 MB").arg(Targets::MemoryGrowthMb),
-               verdict(run.painted == run.switches && growthMb < Targets::MemoryGrowthMb)});
+               mb(double(run.halfwayKb) / 1024.0), mb(double(run.endKb) / 1024.0), growth, allowed, judged});
+}
+
+void Printer::summary()
+{
+    // "not met" in lower case, so that a search for "NOT met" finds only the misses' own cells.
+    table.heading(QStringLiteral("Summary: of %1 targets, %2 met, %3 not met, %4 without a verdict (\"-\" above)")
+                      .arg(verdicts.met + verdicts.misses.size() + verdicts.unjudged)
+                      .arg(verdicts.met)
+                      .arg(verdicts.misses.size())
+                      .arg(verdicts.unjudged),
+                  {QStringLiteral("measured"), QStringLiteral("allowed"), QStringLiteral("over by")});
+    for (const QStringList &miss : verdicts.misses)
+        table.row(miss);
+    // A run that judged nothing must not read like one that met everything.
+    if (verdicts.misses.isEmpty()) {
+        table.line(verdicts.met == 0 ? QStringLiteral("no target was judged")
+                                     : QStringLiteral("no target that was judged was missed"));
+    }
+    if (!verdicts.leftOut.isEmpty()) {
+        table.line(QStringLiteral("(not measured, and not counted here: %1)")
+                       .arg(verdicts.leftOut.join(QStringLiteral(", "))));
+    }
 }
 
 } // namespace
@@ -455,6 +537,7 @@
     printer.scaleTwo();
     printer.startUp();
     printer.memory();
+    printer.summary();
 }
 
 bool writeScaleTwo(const MedianReporter &results, double devicePixelRatio, const QString &path)
